Each month that a recurring rule books gets the same note, either the rule's own note or, without one, its name. After a year, twelve rent entries read alike, and nobody can tell which month a card repayment settles or which loan instalment an entry is.

Let that text carry placeholders, filled in for the month being booked: {year}, {month}, {last_month}, {next_month} and {period}, the last counting months from the rule's start month. Text in braces that has no value should stay as typed. Stored rules that already contain one of these placeholders will have it filled in too.

The note of a booked month is decided in one statement of draftFor: it takes the rule's note if there is one and the rule's name otherwise. Neither depends on the month key, although the same function has already parsed that key into month. So the entry for March and the entry for April differ in occurredAt and not in their text.

The date alone does not always make up for that. A card repayment dated in January usually settles December, rent paid late in a month is often for the following one, and a loan entry is best known by its instalment number. Today a person who wants this in the note has to correct each booked entry by hand, which defeats much of the purpose of a recurring rule.

I want the text to be a small template. Five names cover the cases above: year and month for the month being booked, last_month and next_month for its neighbours, and period for the instalment number. The syntax is a name in ASCII braces, which is easy to type within a Chinese note and is unlikely to appear in one by accident.

The substitution belongs in draftFor, because that is where the rule, the month and the fallback from note to name come together. Filling the note later, just before a transaction is stored, would leave any other user of draftFor with a draft that differs from the entry actually booked. Storing filled text in the rule is no option either, because one rule serves many months.

I apply the substitution to whichever text becomes the note, so a rule without a note can carry a placeholder in its name. The alternative is to fill only rule.note, but then the same words would behave differently depending on which field they were typed in. The draft gets the filled text, while rule.name itself is not modified, so anything that shows the rule by its name still shows the placeholder as typed.

For last_month and next_month the year matters. A bare number would be ambiguous around New Year, so both give year and month together, in the form 2023年12月. I build the neighbouring month with DateTime::local on the first day of the month, passing month minus one or plus one. That function is documented to normalise out-of-range fields, so month 0 becomes the previous December and month 13 the next January, and I need no branch of my own.

The period number is the distance in calendar months between the rule's start month and the month being booked, plus one, so the start month itself is 1. It does not count booked transactions. A month skipped while a rule was paused still takes its number, which matches how loan schedules are numbered, and draftFor can work it out without reading the database.

A rule without a start month has no first period, and a month before the start month has no sensible number. In both cases the helper returns nothing and the placeholder stays in the note as typed. I prefer that to inventing a number or refusing the booking, since a missing instalment number is no reason to leave the money unrecorded. Unknown names such as {mnth} take the same path, so a typing error is visible in the entry.

Here is how this works out for a rule whose note is "房租 {month} 月" and the key "2024-03". The present statement copies the note, so the entry reads "房租 {month} 月". With the substitution it reads "房租 3 月", and the key "2024-04" gives "房租 4 月". A note without braces, such as "房租", comes out unchanged, because the loop finds no closing brace and the whole text is appended at the end.

The second example crosses a year. With the note "信用卡 {last_month}" and the key "2024-01", the result is "信用卡 2023年12月", where today the braces would remain. With the note "车贷第 {period} 期", a start month of "2024-03" and the key "2025-02", the difference in years gives 12, the difference in months gives minus 1, and adding one makes 12, so the note reads "车贷第 12 期".

The scan looks for a closing brace first and then goes back to the nearest opening brace. That way a stray opening brace earlier in the note does not swallow a valid placeholder: "{a {month}" for March becomes "{a 3". An opening brace that lies before the part already handled is ignored, and filled text is never scanned again. Braces are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so cutting the string there is safe.

Length needs a thought, because a transaction's note is probably limited and a rule accepted when it was saved should not fail later on account of its filled note. For four-digit years the filled value is shorter than its placeholder in UTF-16 code units: {last_month} has 12 and gives at most 8, {year} has 6 and gives 4, and {month} has 7 and gives at most 2. The digits of a period stay well within the 8 units of {period}. That is also why I choose these spelled-out names over terse ones like {年}, which would be shorter than its value.

There is one compatibility effect. A stored rule whose text already contains exactly one of the five placeholders gets it filled from its next booking on, where today the braces are copied. I accept that, since such text was most likely typed in the hope of this result. The start month is parsed only when {period} occurs, so a rule with a malformed start month meets no new parsing unless its text asks for the number. The checks that run before a booking should probably stop such a rule earlier, which is worth confirming.

A test can call draftFor directly, since it needs only a rule and a key. It should pin down each placeholder for an ordinary month, last_month in January and next_month in December, and period for the start month and for a month in the following year. It should also cover a rule without a start month, an unknown name, unbalanced braces, the fallback to the rule's name, and a plain note that comes through untouched. The start-up task and the recurring tab both call runDueReport, so one case through that function would confirm that the filled note reaches the stored transaction.

@@ -1,6 +1,8 @@
 #include "features/recurring/data/recurring_repository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/db/row_edit.h"
 #include "core/db/tables/accounts.h"
@@ -12,6 +14,71 @@
 #include "features/settings/data/fx_repository.h"
 
 namespace vellumar {
+
+namespace {
+
+// "2024年3月"
+std::string monthText(const DateTime& month) {
+  return std::to_string(month.year()) + "年" + std::to_string(month.month()) + "月";
+}
+
+// The number of the month counted from the rule's start month, which is 1; a month without a
+// booking (the rule was paused) keeps its number. Nothing without a start month or before it.
+std::optional<int> periodOf(const DateTime& month, const std::optional<std::string>& startMonth) {
+  if (!startMonth) return std::nullopt;
+  const DateTime start = parseMonthKey(*startMonth);
+  const int period = (month.year() - start.year()) * 12 + (month.month() - start.month()) + 1;
+  if (period < 1) return std::nullopt;
+  return period;
+}
+
+// What a placeholder stands for in the booking of `month`, or nothing when it has no value:
+//   year        "2024"
+//   month       "3"
+//   last_month  "2024年2月" (in January: December of the year before)
+//   next_month  "2024年4月"
+//   period      "12", see periodOf
+// No value is longer than its placeholder with the braces, so a note within its length limit
+// stays within it once filled.
+std::optional<std::string> placeholderValue(std::string_view name, const DateTime& month,
+                                            const std::optional<std::string>& startMonth) {
+  if (name == "year") return std::to_string(month.year());
+  if (name == "month") return std::to_string(month.month());
+  // DateTime::local normalises month 0 and month 13 into the neighbouring year.
+  if (name == "last_month") return monthText(DateTime::local(month.year(), month.month() - 1, 1));
+  if (name == "next_month") return monthText(DateTime::local(month.year(), month.month() + 1, 1));
+  if (name == "period") {
+    if (const auto period = periodOf(month, startMonth)) return std::to_string(*period);
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders ("{month}") filled for the month. Braces around anything that
+// has no value, and braces without a partner, stay as typed; a filled value is not read again.
+std::string fillPlaceholders(const std::string& text, const DateTime& month,
+                             const std::optional<std::string>& startMonth) {
+  std::string out;
+  std::size_t pos = 0;  // everything before it is in `out`
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+    // The nearest opening brace: a stray one further left does not hide the placeholder.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos) {
+      value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), month, startMonth);
+    }
+    if (value) {
+      out.append(text, pos, open - pos);
+      out += *value;
+    } else {
+      out.append(text, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 RecurringRepository::RecurringRepository(AppDatabase& db, TransactionRepository transactions)
     : db_(db), transactions_(transactions) {
@@ -79,7 +146,8 @@
   d.categoryId = transfer ? std::nullopt : rule.categoryId;
   d.accountId = rule.accountId;
   d.toAccountId = transfer ? rule.toAccountId : std::nullopt;
-  d.note = rule.note ? *rule.note : rule.name;
+  // Whichever text becomes the note may hold placeholders; the rule itself keeps them as typed.
+  d.note = fillPlaceholders(rule.note ? *rule.note : rule.name, month, rule.startMonth);
   d.recurringRuleId = rule.id;
   return d;
 }
